The basis text tests run the pieces almost entirely at zone factor 1 and one fixed number of decimals. Hatch ring edges, triangle table totals and shape summaries are checked at factor 1 alone, edge lists with four decimals alone, and list rounding with two alone. A piece that ignored its factor or its decimals there would still pass, and a wrong basis text would reach the reader. Please cover these pieces at factors above and below 1 and at other numbers of decimals, including the defaults of the hatch ring lines. Keep the present checks.

The basis text is built from functions that take a zone factor, a number of decimals, or both. A zone factor scales the drawn lengths, so it enters lengths once and areas squared. The number of decimals decides how a length is written or how an area is rounded. Both are ordinary arguments, and a test only proves that an argument is used if it passes a value for which ignoring it gives a different answer.

That is the weakness here. The rounding loop calls `_rnd_v614(c.v, 2, c.mode)`, with the 2 written into the call, so each row of its table uses two decimals. If the function rounded to two decimals whatever it was told, this loop would stay green. The rectangle loop in the triangle test has the same blind spot for the factor, because it passes 1.0 and an area of 12.0 and nothing else.

The hatch test calls `_ring_edge_lines(h, 1.0, 4)`, which are also the default arguments in the header. The expected outline is therefore 3.0000 on each side and 12.0000 around. A version that dropped both arguments on the way to the edge text would print exactly these lines. Likewise, the skewed figure's summary is requested without a factor, so it says nothing about scaling.

For the rounding I give `Case` a `dp` field instead of writing a second loop. The existing six rows keep their values and their expectations, now with an explicit 2. The new rows use 1.23456, because its digits rise and each number of decimals gives its own answer. The value and mode alone would no longer identify a failing row, so the trace also names the decimals.

Take 1.23456 with "truncate" as an example. Today no row asks for four decimals, so a function stuck at two would return 1.23 without any check objecting. With the new rows, four decimals must give 1.2345, three must give 1.234 and one must give 1.2. With "ceil" the same value must give 1.2346, 1.235 and 1.3. I also repeat the unknown mode at four decimals, since the header says that anything unrecognised truncates, without tying that to two decimals.

For the edge lengths, the present check at factor 2 expects 8.0 and 6.0 from a 4000 × 3000 rectangle. I add the call without a factor, which must give 4.0 and 3.0, and the call at 0.5, which must give 2.0 and 1.5. A factor below 1 matters because an implementation could clamp or skip small factors and still satisfy the doubling case. Halving is also safe for an exact comparison of doubles, since it only changes the exponent.

The halved lengths then go through `edge_list_text` with one and three decimals, and through `edge_line_text` with two. The header promises that the listed lengths carry `dp` decimals, so the exact list text is a fair expectation. For the sum it only says that the sum stands after the list. The sum probably uses the same decimals, but I do not want the test to claim more than the header does.

That is why the full edge lines at other decimals are compared by their beginning, up to the perimeter's digits. The line for the halved rectangle must start with 2.00 / 1.50 / 2.00 / 1.50 and reach a perimeter of 7.00. This still catches a wrong factor, wrong list decimals and a wrong sum. It leaves open whether further zeros follow the sum. Each such check prints the whole line when it fails.

In the triangle test I keep the rectangle, because its sides 3, 4 and 5 make both methods add up exactly. Doubling gives 6, 8 and 10, and halving gives 1.5, 2 and 2.5, so neither the three-decimal lengths nor the four-decimal areas lose anything. The L-shaped figure would be a worse choice for this purpose. Its printed rows leave a difference of -0.0014 already, so a scaled version would mix rounding residue with scaling.

Each record now runs at three scales. At factor 1 the corner P3 is at (4.000, 3.000) and the total is 12.0000 m², as before. At factor 2 the corner must be at (8.000, 6.000) and the total must be 48.0000 m², which shows the factor entering lengths once and areas squared. At 0.5 the corner is at (2.000, 1.500) and the total is 3.0000 m². The adopted area must read the same as the total, and the difference must stay 0.0000 m².

The hatch gets one comparison with the call that leaves both arguments out. That pins the defaults to factor 1 and four decimals. Then factor 2 with two decimals must turn the outline's 3.0000 into 6.00 and each hole's 0.5000 into 1.00. Factor 0.5 with three decimals must give 1.500 and 0.250. Changing both arguments together is fine here, because each leaves its own trace in the text.

The holes deserve their own expectations at each scale, and not just the outline. The factor could be applied to the first ring alone, and a check of the outline would miss that. The number of lines is asserted first, so that a missing ring ends the test before an index goes out of range.

For the shape summary, the sides shown must give the area when multiplied. A 4000 × 3000 rectangle needs only three decimals, so it must read 4.000m × 3.000m, then 8.000m × 6.000m at factor 2 and 2.000m × 1.500m at 0.5. I check it with the record and without one, because the header lets the geometry decide when there is no record. The skewed figure must remain 四角形 at factor 2, since both its area and the recorded sides' product grow by four and still disagree.

The rectangle with a 4045.3 side is the sharper case at factor 2. Its width becomes 8.0906 m and its area 48.5436 m². Three decimals would show 8.091 × 6.000 = 48.5460, which is wrong, while 8.0906 × 6.0000 gives the area exactly. So the summary has to scale first and pick its decimals afterwards. Finally, the comment at the top of the file should say why several factors and decimals are tried, so that nobody later trims the rows as repetition.

@@ -4,7 +4,8 @@
  * millimetres and come out as metres, multiplied by a zone factor where one is given. Shown
  * numbers must agree with each other, so a summary picks enough decimals to reproduce its area,
  * and a triangle table prints the difference that rounding leaves. The number of display decimals
- * is shared state, which the test that changes it puts back.
+ * is shared state, which the test that changes it puts back. Zone factors and decimals are tried
+ * at several values, because a piece that ignored them would still look right at its usual ones.
  */
 #include "core/formula/basis_text.h"
 
@@ -81,20 +82,37 @@
   // Millimetres become metres and the zone factor doubles them: 4000 mm gives 8.0. The closing
   // edge back to the first point is included.
   EXPECT_EQ(closed_edge_lengths_m(rect, 2.0), (std::vector<double>{8.0, 6.0, 8.0, 6.0}));
+  // Without a factor the drawn lengths come out, and a factor below 1 shrinks them.
+  EXPECT_EQ(closed_edge_lengths_m(rect), (std::vector<double>{4.0, 3.0, 4.0, 3.0}));
+  const std::vector<double> halved = closed_edge_lengths_m(rect, 0.5);
+  EXPECT_EQ(halved, (std::vector<double>{2.0, 1.5, 2.0, 1.5}));
+
+  // The caller chooses the decimals of the listed lengths.
+  EXPECT_EQ(edge_list_text(halved, 1), "2.0 / 1.5 / 2.0 / 1.5");
+  EXPECT_EQ(edge_list_text(halved, 3), "2.000 / 1.500 / 2.000 / 1.500");
+  const std::string two_dp = edge_line_text(halved, 2);
+  EXPECT_TRUE(two_dp.starts_with("辺長 = 2.00 / 1.50 / 2.00 / 1.50 m（周長 7.00")) << two_dp;
 }
 
 TEST(BasisText, ListRoundingFollowsTheRoundingMode) {
   struct Case {
     double v;
+    int dp;
     const char* mode;
     double expected;
   };
   // An empty or unknown mode truncates. 0.29 must stay 0.29 although scaling it by 100 lands just
-  // below 29.
-  for (const Case& c : {Case{1.239, "truncate", 1.23}, Case{1.231, "ceil", 1.24}, Case{1.235, "round", 1.24},
-                        Case{1.239, "", 1.23}, Case{1.239, "unknown", 1.23}, Case{0.29, "truncate", 0.29}}) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.v));
-    EXPECT_DOUBLE_EQ(_rnd_v614(c.v, 2, c.mode), c.expected);
+  // below 29. The digits of 1.23456 rise, so each number of decimals has its own answer.
+  for (const Case& c : {Case{1.239, 2, "truncate", 1.23}, Case{1.231, 2, "ceil", 1.24},
+                        Case{1.235, 2, "round", 1.24}, Case{1.239, 2, "", 1.23},
+                        Case{1.239, 2, "unknown", 1.23}, Case{0.29, 2, "truncate", 0.29},
+                        Case{1.23456, 1, "truncate", 1.2}, Case{1.23456, 1, "ceil", 1.3},
+                        Case{1.23456, 1, "round", 1.2}, Case{1.23456, 3, "truncate", 1.234},
+                        Case{1.23456, 3, "ceil", 1.235}, Case{1.23456, 3, "round", 1.235},
+                        Case{1.23456, 4, "truncate", 1.2345}, Case{1.23456, 4, "ceil", 1.2346},
+                        Case{1.23456, 4, "round", 1.2346}, Case{1.23456, 4, "unknown", 1.2345}}) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.v) + " to " + std::to_string(c.dp));
+    EXPECT_DOUBLE_EQ(_rnd_v614(c.v, c.dp, c.mode), c.expected);
   }
   EXPECT_TRUE(std::isnan(_rnd_v614(std::nan(""), 2, "truncate")));
 }
@@ -129,13 +147,28 @@
   // it.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "      差（合計 − 採用面積）  = -0.0014 m²"), lines.end());
 
-  // A 4000 × 3000 rectangle: both methods sum exactly to 12 m² (6 + 6; sides 3, 4, 5).
+  // A 4000 × 3000 rectangle: both methods sum exactly to 12 m² (6 + 6; sides 3, 4, 5). Doubled or
+  // halved sides sum exactly too, to four times or a quarter of that area.
+  struct Scale {
+    double sf;
+    double area_m2;
+    std::string corner;
+    std::string area;
+  };
+  const std::vector<Scale> scales = {{1.0, 12.0, "P3(4.000, 3.000)", "12.0000"},
+                                     {2.0, 48.0, "P3(8.000, 6.000)", "48.0000"},
+                                     {0.5, 3.0, "P3(2.000, 1.500)", "3.0000"}};
   const PointList r = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
   for (const FormulaRecord& f : {FormulaBuilder::for_sansa(r, 12e6), FormulaBuilder::for_heron(r, 12e6)}) {
-    SCOPED_TRACE(f.triangle_method);
-    const auto t = _triangle_text_lines(&f, "round", 1.0, 12.0);
-    EXPECT_NE(std::find(t.begin(), t.end(), "      合計（各行の和）       = 12.0000 m²"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "      差（合計 − 採用面積）  = 0.0000 m²"), t.end()) << ::testing::PrintToString(t);
+    for (const Scale& s : scales) {
+      SCOPED_TRACE(f.triangle_method + " at factor " + std::to_string(s.sf));
+      const auto t = _triangle_text_lines(&f, "round", s.sf, s.area_m2);
+      ASSERT_GE(t.size(), 2u);
+      EXPECT_NE(t[1].find(s.corner), std::string::npos) << t[1];
+      EXPECT_NE(std::find(t.begin(), t.end(), "      合計（各行の和）       = " + s.area + " m²"), t.end());
+      EXPECT_NE(std::find(t.begin(), t.end(), "      採用面積（座標求積法） = " + s.area + " m²"), t.end());
+      EXPECT_NE(std::find(t.begin(), t.end(), "      差（合計 − 採用面積）  = 0.0000 m²"), t.end()) << ::testing::PrintToString(t);
+    }
   }
 
   const FormulaRecord heron = FormulaBuilder::for_heron(l, area);
@@ -171,10 +204,25 @@
   const DrawingEntity h = two_hole_hatch();
   const auto lines = _ring_edge_lines(h, 1.0, 4);
   ASSERT_TRUE(lines);
+  // A caller who names neither argument gets factor 1 and four decimals.
+  EXPECT_EQ(_ring_edge_lines(h), lines);
   ASSERT_EQ(lines->size(), 3u);
   EXPECT_EQ((*lines)[0], "      辺長（外周） = 3.0000 / 3.0000 / 3.0000 / 3.0000 m（周長 12.0000 m）");
   EXPECT_EQ((*lines)[1], "      辺長（穴1（控除）） = 0.5000 / 0.5000 / 0.5000 / 0.5000 m（周長 2.0000 m）");
   EXPECT_EQ((*lines)[2], "      辺長（穴2（控除）） = 0.5000 / 0.5000 / 0.5000 / 0.5000 m（周長 2.0000 m）");
+  // The factor reaches the holes as well as the outline, and so do the decimals.
+  const auto doubled = _ring_edge_lines(h, 2.0, 2);
+  ASSERT_TRUE(doubled);
+  ASSERT_EQ(doubled->size(), 3u);
+  EXPECT_TRUE((*doubled)[0].starts_with("      辺長（外周） = 6.00 / 6.00 / 6.00 / 6.00 m（周長 24.00")) << (*doubled)[0];
+  EXPECT_TRUE((*doubled)[1].starts_with("      辺長（穴1（控除）） = 1.00 / 1.00 / 1.00 / 1.00 m（周長 4.00")) << (*doubled)[1];
+  EXPECT_TRUE((*doubled)[2].starts_with("      辺長（穴2（控除）） = 1.00 / 1.00 / 1.00 / 1.00 m（周長 4.00")) << (*doubled)[2];
+  const auto halved = _ring_edge_lines(h, 0.5, 3);
+  ASSERT_TRUE(halved);
+  ASSERT_EQ(halved->size(), 3u);
+  EXPECT_TRUE((*halved)[0].starts_with("      辺長（外周） = 1.500 / 1.500 / 1.500 / 1.500 m（周長 6.000")) << (*halved)[0];
+  EXPECT_TRUE((*halved)[1].starts_with("      辺長（穴1（控除）） = 0.250 / 0.250 / 0.250 / 0.250 m（周長 1.000")) << (*halved)[1];
+  EXPECT_TRUE((*halved)[2].starts_with("      辺長（穴2（控除）） = 0.250 / 0.250 / 0.250 / 0.250 m（周長 1.000")) << (*halved)[2];
   EXPECT_EQ(_shape_summary(nullptr, h, "round"), "ハッチング（外周 1・穴 2）");
   // A figure without ring data gives no result at all, as opposed to an empty list.
   EXPECT_FALSE(_ring_edge_lines(polygon({{0, 0}, {1000, 0}, {0, 1000}}, 5e5)));
@@ -196,6 +244,23 @@
   // The recorded sides give 12 m² against an area of 12.75, and the corners are not square, so
   // neither route allows a rectangle and only the number of corners is named.
   EXPECT_EQ(_shape_summary(&f, skew, "round"), "四角形");
+  // Both areas grow by four at factor 2, so they still disagree.
+  EXPECT_EQ(_shape_summary(&f, skew, "round", 2.0), "四角形");
+
+  // Three decimals reproduce the area of a 4000 × 3000 rectangle at each of these factors, so no
+  // fourth is shown, whether the sides come from the record or from the corners.
+  const DrawingEntity whole = polygon({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}, 12e6);
+  const std::vector<std::pair<double, std::string>> scaled = {
+      {1.0, "長方形  4.000m × 3.000m"}, {2.0, "長方形  8.000m × 6.000m"}, {0.5, "長方形  2.000m × 1.500m"}};
+  for (const auto& [sf, text] : scaled) {
+    SCOPED_TRACE(sf);
+    EXPECT_EQ(_shape_summary(&f, whole, "round", sf), text);
+    EXPECT_EQ(_shape_summary(nullptr, whole, "round", sf), text);
+  }
+  // The 4045.3 side at factor 2: 8.091 × 6.000 = 48.5460 misses the area of 48.5436 m², and
+  // 8.0906 × 6.0000 meets it.
+  f.params = {{"幅  W", "4045.3000"}, {"高さ H", "3000.0000"}};
+  EXPECT_EQ(_shape_summary(&f, rect, "round", 2.0), "長方形  8.0906m × 6.0000m");
 }
 
 }  // namespace
